When the deadline counts cannot be read, the three buttons show "?", and pointing at one of them still explains only what it counts. The server's message is on the panel alone, where a button's own tooltip covers it. The user also cannot ask the panel for another try. We want a "?" to explain itself on the button, and a context menu command, "Obnoviť počty", that reads the counts at once, reopens a lost connection first and shows the reason if that fails. A connection loss met by the panel should also be marked for the rest of the program.

The weakness starts with how Qt picks a tooltip. It asks the widget under the pointer first, and only a widget without a tooltip of its own passes the request on to its parent. The constructor gives btnPoTermine, btnDnes and btnZajtra fixed tooltips, while display puts the failure message on the panel itself. The buttons share one row with small margins, so a user who points at a "?" almost always hits a button and never learns the reason.

Take a read that fails with the message "connection lost to database". Under the present lines the panel's tooltip becomes "Počty sa nepodarilo načítať: connection lost to database", but btnDnes keeps "Neodoslané preklady s termínom dnes". With the new lines btnDnes carries three lines of text: the same description, then the failure sentence with the message, then a hint that the right mouse button offers "Obnoviť počty". The panel's own tooltip text stays what it is today.

For a successful read, say 3 late, 0 today and 2 tomorrow, countToolTip returns the description alone, so the tooltips are exactly the ones the constructor sets now. The text only grows while there is no number to show. This also means that the next good read clears the old reason from the buttons, because display sets the tooltips on each call.

There is a third state, in which no counts exist and no error happened: the constructor calls display(std::nullopt) before the first read. Calling that a failure would be wrong, and so would a hint to try again, since the usual cause is probably that nobody is logged in yet. In that state the button's tooltip gets only "Počty ešte nie sú načítané." under the description, and the panel's tooltip stays empty as before.

I considered removing the button tooltips while the counts are unknown, so that the panel's tooltip would come through. That is shorter, but it hides what each button counts at the moment when the user is trying to make sense of the panel. Composing both parts in one helper keeps the description, and the failure sentence gets its own small function so that the panel and the buttons cannot drift apart in wording.

Since the tooltips now depend on the outcome of a read, they belong in display beside the captions. I move the three descriptions there instead of keeping them in the constructor and appending to whatever text the button holds. Appending would pile up reasons after repeated failures, or it would need the original description stored somewhere, and the class has no member for that.

The second half is the retry. Today the panel reads when it is shown and on a five-minute timer, so after a short network fault the "?" can stay for minutes although the server is back. Making the "?" buttons clickable would be the most direct solution, but they are disabled without counts, and a click on an enabled one means opening the register. A second meaning for the same click would be confusing.

A context menu on the panel avoids that. With Qt::ActionsContextMenu the panel shows its own actions, and a context menu event that a disabled child does not handle goes on to its parent, so a right click directly on a "?" works. It also works on an enabled button, since a plain push button ignores the event. I leave out a keyboard shortcut, because a key such as F5 could clash with one already used in the main window.

A retry that only called refresh would not help in the most interesting case. The program has a convention for a lost connection: the loss is marked, and the next unit of work reopens the connection through ReopenMainConnectionIfLost. The catch in refresh turns the fb::Error into a tooltip and passes it to nobody, so a loss that the panel is the first to meet stays unmarked. I therefore call markMainConnectionLost there when kind() is ErrorKind::ConnectionLost. Other errors, such as a lock conflict or a missing right, leave the mark alone.

That mark has an effect outside the panel: the next work elsewhere that follows the convention will reopen the connection first. This is what the mark is for, and it is better than letting another window run into the same dead connection. It is still a change that a caller can notice, so the task names it.

I do not put the reopening into refresh itself. That would also make the timer and the showing of the window reopen the connection, and with an unreachable server such an attempt may block the interface for as long as the network takes to give up. When the user picks the command, that wait is expected. The command reopens only with a registered connection and a logged-in user, because otherwise refresh has nothing to read. If reopening throws fb::Error, its message goes through the same display call as a failed read.

A failed retry also needs a visible answer. The panel stays quiet about failures because nobody asked for the read, but here somebody did, and going from "?" to "?" looks as if the command did nothing. So when m_counts is still empty afterwards, the panel's tooltip is shown at once below the panel through QToolTip::showText. With nobody logged in that text is empty, and Qt then simply shows nothing. A message box would be too heavy for a glance panel, and the tooltip already holds the right words.

The slot runs inside guarded like the button clicks, so anything other than fb::Error, for instance an exception from the reopening hook, goes to the unexpected-error handler instead of escaping into Qt. The message goes into the tooltip with the two-argument form of arg, which substitutes both values in one pass, so a server message that happens to contain "%2" is not mangled.

Tests should pin down the three tooltip states: only the description after a good read, the "not read yet" line on a new panel, and the message plus the command's name after a failure, followed by a good read that restores the plain description. Another test should trigger the action with the connection marked lost and check that the reopening hook runs before the counts appear, and that a hook throwing fb::Error leaves "?" with that error's message. A last one should check that a plain refresh does not call the hook. Where the tooltip pops up on screen is worth a look by hand on each platform.

@@ -2,9 +2,11 @@
  * Shows three flat bold buttons with the counts of unsent jobs that are late, due today and due
  * tomorrow, and emits openRegister with the matching filter when one is clicked. refresh reads the
  * counts in its own transaction on the main connection and hands them to display. display sets
- * each button's text, colour and enabled state and keeps the counts for counts(). showEvent and
- * the timer (only while the panel is visible) call refresh, and the constructor starts with "?" on
- * disabled buttons until the first read.
+ * each button's text, colour, tooltip and enabled state and keeps the counts for counts().
+ * showEvent and the timer (only while the panel is visible) call refresh, and the constructor
+ * starts with "?" on disabled buttons until the first read. The panel's context menu has one
+ * command: it reopens a lost connection, calls refresh and shows the reason when there are still
+ * no counts.
  */
 #include "app/DeadlineCountsPanel.h"
 
@@ -16,9 +18,11 @@
 #include "framework/SlotGuard.h"
 #include "framework/TransactionHelpers.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -46,6 +50,31 @@
     b->setStyleSheet(count > 0 && colour.isValid() ? QStringLiteral("color: %1").arg(colour.name()) : QString());
 }
 
+// The menu command that reads the counts on demand; the tooltip of a failed read names it too.
+QString refreshCommand()
+{
+    return QStringLiteral("Obnoviť počty");
+}
+
+// What the panel and its buttons say about a failed read; `problem` is the error's own message.
+QString failureText(const QString& problem)
+{
+    return QStringLiteral("Počty sa nepodarilo načítať: ") + problem;
+}
+
+// The tooltip of a button that counts `what`. A button's own tooltip covers the panel's, so while
+// the button shows "?" the reason has to stand here as well: nothing has been read yet, or the
+// read failed, and then also how to try again.
+QString countToolTip(const QString& what, bool known, const QString& problem)
+{
+    if (known)
+        return what;
+    if (problem.isEmpty())
+        return what + QStringLiteral("\nPočty ešte nie sú načítané.");
+    return what
+        + QStringLiteral("\n%1\nSkúsiť znova: pravé tlačidlo myši, %2").arg(failureText(problem), refreshCommand());
+}
+
 }  // namespace
 
 DeadlineCountsPanel::DeadlineCountsPanel(QWidget* parent) : QGroupBox(QStringLiteral("Neodoslané preklady:"), parent)
@@ -54,9 +83,6 @@
     btnPoTermine = countButton("btnPoTermine", this);
     btnDnes = countButton("btnDnes", this);
     btnZajtra = countButton("btnZajtra", this);
-    btnPoTermine->setToolTip(QStringLiteral("Neodoslané preklady, ktorých termín už uplynul"));
-    btnDnes->setToolTip(QStringLiteral("Neodoslané preklady s termínom dnes"));
-    btnZajtra->setToolTip(QStringLiteral("Neodoslané preklady s termínom zajtra"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(2, 0, 2, 2);
     row->setSpacing(2);
@@ -71,6 +97,27 @@
     open(btnDnes, DeadlineFilter::Today);
     open(btnZajtra, DeadlineFilter::Tomorrow);
 
+    // The buttons leave a right click to the panel, the disabled ones too, so the menu opens right
+    // where the "?" is.
+    auto* refreshNow = new QAction(refreshCommand(), this);
+    refreshNow->setObjectName(QStringLiteral("actObnovitPocty"));
+    connect(refreshNow, &QAction::triggered, this, guarded([this] {
+        try {
+            // Reopening may block for a while, so it is done only here, where the user asked for
+            // the counts, and not on the timer or when the window is shown.
+            if (hasMainConnection() && !sessionUser().isNull())
+                ReopenMainConnectionIfLost();
+            refresh();
+        } catch (const fb::Error& e) {
+            display(std::nullopt, e.message());
+        }
+        // From "?" to "?" would look as if nothing had happened: the reason is shown at once.
+        if (!m_counts)
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()), toolTip(), this);
+    }));
+    addAction(refreshNow);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     tmRefresh = new QTimer(this);
     tmRefresh->setObjectName(QStringLiteral("tmRefresh"));
     tmRefresh->setInterval(kRefreshMs);
@@ -81,7 +128,8 @@
             refresh();
     });
     tmRefresh->start();
-    // Until the first read the buttons show "?" and are disabled.
+    // Until the first read the buttons show "?" and are disabled, and their tooltips say that
+    // nothing has been read yet.
     display(std::nullopt);
 }
 
@@ -100,8 +148,11 @@
         tr.commit();
         display(counts);
     } catch (const fb::Error& e) {
-        // Only fb::Error is caught: the counts go back to "?" and the server's message becomes the
-        // panel's tooltip.
+        // Only fb::Error is caught: the counts go back to "?" and the server's message goes into
+        // the tooltips of the panel and its buttons. The error ends here, so a lost connection is
+        // marked here too; otherwise the next attempt would not know that it has to reopen it.
+        if (e.kind() == fb::ErrorKind::ConnectionLost)
+            markMainConnectionLost();
         display(std::nullopt, e.message());
     }
 }
@@ -116,6 +167,12 @@
     btnPoTermine->setText(QStringLiteral("Po &termíne: ") + number(&DeadlineCounts::late));
     btnDnes->setText(QStringLiteral("&Dnes: ") + number(&DeadlineCounts::today));
     btnZajtra->setText(QStringLiteral("Za&jtra: ") + number(&DeadlineCounts::tomorrow));
+    const auto describe = [&](QPushButton* b, const QString& what) {
+        b->setToolTip(countToolTip(what, counts.has_value(), problem));
+    };
+    describe(btnPoTermine, QStringLiteral("Neodoslané preklady, ktorých termín už uplynul"));
+    describe(btnDnes, QStringLiteral("Neodoslané preklady s termínom dnes"));
+    describe(btnZajtra, QStringLiteral("Neodoslané preklady s termínom zajtra"));
     paint(btnPoTermine, counts ? counts->late : 0, QColor(Qt::red));
     paint(btnDnes, counts ? counts->today : 0, QColor(230, 120, 0));
     // Tomorrow's count is never coloured: it is passed an invalid colour.
@@ -124,7 +181,7 @@
         b->setEnabled(bool(counts));
     // After a successful read the problem text is empty, so this clears an earlier failure's
     // tooltip.
-    setToolTip(problem.isEmpty() ? QString() : QStringLiteral("Počty sa nepodarilo načítať: ") + problem);
+    setToolTip(problem.isEmpty() ? QString() : failureText(problem));
 }
 
 void DeadlineCountsPanel::showEvent(QShowEvent* event)
